A label whose INTEREST line says REGION is drawn at the label's own position, as if the line were absent; only POINT moves the text. The two corners that the file gives therefore have no effect on the picture, and the text can stand far outside the area it names. Please place such a label in the middle of its region. When that spot has no room in the window, slide the text toward the view's centre, within the region, until it fits, if the nearest part has room. While the label is editable, outline the region. POINT labels stay put.

The INTEREST line accepts two kinds. For POINT the parser reads one triple into record.point, and for REGION it reads a second one into record.corner; the kind ends up in record.flags. In drawRecord, however, the anchor starts at zero and is filled only under flags & POINT_KIND. A region sets REGION_KIND instead, so the anchor stays at zero and drawString receives the label's own position. The corner that the file took care to give does not take part in placing the text.

What a region should mean for drawing follows from its shape. A point says exactly where the text hangs, while a region says over which area the text may hang. The natural resting place is the middle. The freedom to move inside the area becomes useful when the user zooms into a large region and its middle leaves the window, because the name would otherwise vanish although the user is still looking at the thing it names.

I first consider stopping at the middle, which would need only a second branch beside the one for POINT. That cures the wrong position, but it makes REGION a clumsy way of writing a POINT, and it loses the label in just the situation where a region has more to say than a point. So I want the middle as the rule and a slide into the window as the exception.

The slide needs a target. ViewManager answers getScreenCenter with the world point at the centre of the screen, or null when that point cannot be found. Clamping this point to the region on each axis gives the point of the region nearest to the view's centre. Jumping straight there would make the text leap from the window's edge to its centre the moment the middle stops fitting, which is unpleasant while panning. Instead I look for the first place on the line from the middle to that nearest point where the text has room, so the text rests near the window's edge.

Finding that place is a bisection. The middle is known not to fit and the nearest point is known to fit. The places with room form one unbroken stretch of the line, because the window with its margin is a convex volume in the scene, in perspective as well as in parallel views. Twenty-four halvings leave less than one part in 16 million of the line, which is well below a pixel for any line that spans a sensible number of pixels.

Having room is a question about pixels, so the test projects the candidate with worldToScreen and compares it with the width and height in getViewport. The text's half size plus a margin of 8 pixels must fit on each side. The margin also covers the background box, which probably reaches a few pixels beyond the text. The depth must lie between 0 and 1, since a point behind the eye can project to plausible pixel coordinates. ViewManager also offers isOnScreen, but it takes a single margin for both directions, and a label is much wider than it is high.

A first example has the label at (0, 0, 0) with INTEREST REGION and the corners (100, 0, 0) and (300, 200, 0), all of it well inside the window. Under the present lines the anchor is (0, 0, 0), so the text is centred on a spot outside the region. With the new lines the anchor is (200, 100, 0), the middle of the region. If the file names the same corners in the opposite order, the result is the same, because regionOf sorts each axis separately.

A second example shows the slide. The window is 800 by 600 pixels, looks straight down at one unit per pixel and has world (0, 0) at its centre. The label stands at x = 500, its region runs from -1500 to -300 in x and from -50 to 50 in y relative to it, and its text measures 60 by 14 pixels. Today the text is anchored at world x = 500, which is screen column 900 and outside the window. The region's middle is at world x = -400, which is column 0 and needs at least column 38, namely 30 pixels of half width plus the margin of 8. The nearest point to the view's centre is world x = 0, at column 400, where the text fits. The bisection settles at world x = -362, or column 38, so the text begins 8 pixels from the left edge.

Several cases have to fall back cleanly. Without a window there is no ViewManager, and the text takes the middle. The same holds if the screen centre is unknown. If even the nearest point has no room, because the region lies outside the window or the text is wider than the window allows, the anchor goes back to the middle rather than to some arbitrary place. A region whose corners coincide has only one point, so it behaves like a POINT given there.

The order inside drawRecord matters. The room test needs the text's measured size, and that is known only once laid has been chosen and hx and hy have been computed from it. The region's anchor is therefore worked out after those two values, while the POINT branch can stay where it is. The ViewManager is needed earlier than today as well, so its lookup moves up, and the existing check for null before the viewport is used stays in place. A record without an interest of its own goes on using the one of the defaults, for the region's two corners just as for the point.

The slide makes the region itself harder to see for somebody who is editing the label, because the text no longer tells where the middle is. Drawing the edges while the label is editable answers that. A region with one height becomes a rectangle, and one with two heights becomes a box with four upright edges. The edges use the same coordinates as the anchor given to drawString, and they take the label's colour. I leave them out while picking, so that the outline does not add to what a press can hit.

Nothing changes in what is stored. The parser keeps point and corner exactly as the file gives them, and sorting happens on a copy at drawing time, so writing the label should probably give back the same line. A comment beside the corner's reading records this, since it would be tempting to sort there. The code that draws the box probably derives its place from the same anchor, and then the box and the pick area follow the text without further work.

One thing has to be checked in the running program: the projection queries now run before the text is drawn, and they must leave the current matrices as they found them. That is probably so, because the drawing already asks the ViewManager for a refreshed viewport in the middle of its work. The extra cost is small, since a region whose middle has room needs a single projection, and only the slide needs the further ones.

A test should pin down the resting place in the middle, the same result for swapped corners, and the second example's column within a pixel. It should also cover the return to the middle when the region is entirely outside the window, and the outline appearing only for an editable label. A POINT label and a label without INTEREST belong in the same test, because their anchors must stay what they are today. If the test can press on a label, a press on the displaced text of a region should find the label there.

@@ -4,7 +4,8 @@
  * colours or interest point. selectRecord compares the view scale with the thresholds and leaves
  * its choice in shown; drawRecord draws that record, taking from the defaults what it does not set
  * itself. layoutText has to have measured the text before drawing, as the stored width and height
- * centre the text and size its box.
+ * centre the text and size its box. A record whose interest is a region has its text in the middle
+ * of that region, or further along it where the middle has no room in the window.
  */
 #include "objects/Label.h"
 
@@ -51,6 +52,11 @@
 constexpr std::uint32_t POINT_KIND = 0x40;
 constexpr std::uint32_t REGION_KIND = 0x80;
 
+// Pixels kept free between a region's text and the window's edge; the box around the text fits in.
+constexpr double REGION_MARGIN = 8.0;
+// Halvings of the way from a region's middle into the window: 24 leave one part in 16 million.
+constexpr int REGION_STEPS = 24;
+
 // Folds zero, negative and NaN values into -1, which selectRecordAt treats as no limit.
 float threshold(double value) { return value > 0.0 ? static_cast<float>(value) : -1.0f; }
 
@@ -58,6 +64,99 @@
     PosableStateBase* pose = window ? window->getPoseState() : nullptr;
     // Without a window or pose the scale counts as 1, so a record can still be chosen.
     return pose ? pose->getScale(PoseMask::CURRENT | PoseMask::SCALE) : 1.0;
+}
+
+// A region of interest with its axes sorted, as offsets from the label's position.
+struct Region {
+    double low[3];
+    double high[3];
+};
+
+// A file may name any two opposite corners, so each axis is sorted on its own.
+Region regionOf(const LabelRecord& record) {
+    Region region;
+    for (int i = 0; i < 3; ++i) {
+        region.low[i] = std::min(record.point[i], record.corner[i]);
+        region.high[i] = std::max(record.point[i], record.corner[i]);
+    }
+    return region;
+}
+
+// Whether text of this half size (pixels), centred on the world point, lies within the window and
+// its margin. The depth test turns away points behind the eye.
+bool hasRoomAt(ViewManager* view, const double world[3], double halfWidth, double halfHeight) {
+    const int* viewport = view->getViewport(true);
+    double screen[3] = {0.0, 0.0, 0.0};
+    if (!viewport || !view->worldToScreen(world, screen))
+        return false;
+    const double dx = halfWidth + REGION_MARGIN;
+    const double dy = halfHeight + REGION_MARGIN;
+    return screen[0] >= dx && screen[0] <= viewport[2] - dx && screen[1] >= dy &&
+           screen[1] <= viewport[3] - dy && screen[2] >= 0.0 && screen[2] <= 1.0;
+}
+
+// Where the text of a region stands, as an offset from the label's position: in the middle, or, if
+// that has no room in the window, at the first place with room on the way to the region's point
+// nearest the view's centre. Without such a place it is the middle again.
+void regionAnchor(const Region& region, const double position[3], ViewManager* view,
+                  double halfWidth, double halfHeight, double anchor[3]) {
+    double middle[3];
+    double nearest[3];
+    for (int i = 0; i < 3; ++i)
+        middle[i] = nearest[i] = 0.5 * (region.low[i] + region.high[i]);
+    // Puts the anchor at this share of the way and tells whether the text has room there.
+    const auto moveTo = [&](double share) {
+        double world[3];
+        for (int i = 0; i < 3; ++i) {
+            anchor[i] = middle[i] + share * (nearest[i] - middle[i]);
+            world[i] = position[i] + anchor[i];
+        }
+        return view && hasRoomAt(view, world, halfWidth, halfHeight);
+    };
+    if (moveTo(0.0) || !view)
+        return;
+    const double* centre = view->getScreenCenter();
+    if (!centre)
+        return;
+    for (int i = 0; i < 3; ++i)
+        nearest[i] = std::clamp(centre[i] - position[i], region.low[i], region.high[i]);
+    if (!moveTo(1.0)) {
+        moveTo(0.0);
+        return;
+    }
+    // The places with room form one stretch that ends at the nearest point, so halving finds its
+    // start.
+    double outside = 0.0;
+    double inside = 1.0;
+    for (int step = 0; step < REGION_STEPS; ++step) {
+        const double half = 0.5 * (outside + inside);
+        (moveTo(half) ? inside : outside) = half;
+    }
+    moveTo(inside);
+}
+
+// The region's edges: a rectangle, or a box when its two heights differ.
+void drawRegionEdges(const Region& region) {
+    const double corners[4][2] = {{region.low[0], region.low[1]},
+                                  {region.high[0], region.low[1]},
+                                  {region.high[0], region.high[1]},
+                                  {region.low[0], region.high[1]}};
+    const bool flat = region.low[2] == region.high[2];
+    glLineWidth(1.0f);
+    for (int level = 0; level < (flat ? 1 : 2); ++level) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& c : corners)
+            glVertex3d(c[0], c[1], level == 0 ? region.low[2] : region.high[2]);
+        glEnd();
+    }
+    if (flat)
+        return;
+    glBegin(GL_LINES);
+    for (const auto& c : corners) {
+        glVertex3d(c[0], c[1], region.low[2]);
+        glVertex3d(c[0], c[1], region.high[2]);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -126,6 +225,8 @@
             return 1;
         }
         getDoubleXYZ(record.point, next, false);
+        // Any two opposite corners will do. They are kept as given, so that they are written back
+        // alike; drawing sorts a copy.
         if (kind == REGION_KIND)
             getDoubleXYZ(record.corner, next, false);
         // Both kind bits are cleared first, so a POINT given after a REGION leaves 0x40 and not
@@ -277,12 +378,12 @@
     const int font = record.has(AnnotationText::FONT_BIT) ? record.font : defaults.font;
     glColor4ubv(record.has(AnnotationText::COLOR_BIT) ? record.color : defaults.color);
 
-    // An offset from the label's position, left at zero unless the interest is a point.
+    // An offset from the label's position, left at zero without an interest. That of a region is
+    // worked out further down, as it depends on the size of the text.
     double anchor[3] = {0.0, 0.0, 0.0};
-    if (flags & POINT_KIND) {
-        const double* point = record.has(INTEREST_BITS) ? record.point : defaults.point;
-        std::copy(point, point + 3, anchor);
-    }
+    const LabelRecord& placed = record.has(INTEREST_BITS) ? record : defaults;
+    if (flags & POINT_KIND)
+        std::copy(placed.point, placed.point + 3, anchor);
     // A record with neither text nor font of its own looks the same as the defaults, so their
     // measured size is used.
     const LabelRecord& laid =
@@ -291,6 +392,16 @@
     // at (-30, -7).
     double hx = -(laid.width / 2);
     double hy = -(laid.height / 2);
+    ViewManager* view = window ? window->getViewManager() : nullptr;
+    if (flags & REGION_KIND) {
+        const Region region = regionOf(placed);
+        double position[3] = {0.0, 0.0, 0.0};
+        copyPosition(position);
+        regionAnchor(region, position, view, -hx, -hy, anchor);
+        // The text may have moved along the region, so whoever edits the label sees its extent.
+        if (isEditable() && !picking)
+            drawRegionEdges(region);
+    }
     // When picking, the filled box further down stands in for the text.
     if (!other && !picking)
         ToglWindow::drawString(static_cast<float>(anchor[0]), static_cast<float>(anchor[1]),
@@ -298,7 +409,6 @@
                                static_cast<int>(hx), static_cast<int>(hy), false);
     if (!(outlined || box || other || picking))
         return;
-    ViewManager* view = window ? window->getViewManager() : nullptr;
     if (!view)
         return;
     const int* viewport = view->getViewport(true);
